The handler manager tests check only part of how stored Lua functions are released. When a handler type is unregistered, they look at the manager's answer but never at whether the function is gone. Removing all handlers of an object has no test, and custom handlers are filed under made-up numbers, so their release cannot be checked. Please cover release on unregistration, on full removal, on replacement from a script and on the death of an object with several handlers. The tests should also show that unrelated handlers keep their functions, because a leaked or wrongly released function is hard to trace from a script.

A script handler has two halves. One is the Lua function stored under an integer id, and the other is the pair of handler type and id that `ScriptHandlerMgr` keeps for an object. The two can drift apart in both directions: a pair can go while its function stays stored, which is a leak, or a function can go while a pair still names it, which leaves a handler that calls nothing. A test that looks at one half misses errors in the other.

The present checks are uneven about this. The replacement test confirms with `hasFunction` that the second function is still there. `CustomTypesFollowTheLastPair`, however, stores a function for `Type::NodeEvent`, unregisters it and then checks only that the map entry remains. The id is passed straight into `registerScriptHandler` and is not kept, so the test could not ask about the function even if it wanted to. The script class test ends the same way, with `findScriptHandler` returning 0 and no question about the function.

The custom handlers have a further problem. They are filed as 11, 12, 13 and 14, and two fixed handlers are filed as 1 and 2. These numbers do not come from `storeFunction`. The expected types are still right, because numbering depends on the last type and not on the id, but nothing can be said about the functions. Small numbers such as 1 and 2 may also coincide with an id that a stored function really has. I therefore want real stored functions in these places.

The manager's header states what to expect. `unregisterScriptHandler` releases the function and leaves the object's entry, even when it is empty. `removeObjectAllHandlers` releases every function the object holds and erases the entry. `addCustomScriptHandler` files under 10000 when the object has no pair, or else under the last type plus one. These statements are enough to write the expectations without relying on the order of pairs inside the vector beyond what the numbering rule already implies.

Most of the new cases need the same two steps, so I put them in two helpers next to the existing ones. `registerFunction` stores a fresh function, registers it for an object and type, and returns the id. `holdsFunction` is true only when the manager returns exactly that id for the pair and the id still has its function. Joining both conditions is the point: a surviving handler must be intact in both halves. For released functions I keep plain `hasFunction` checks, since there the id is the thing being asked about.

I considered turning the `using` alias into a fixture class with the manager as a member. That would touch every test for little gain, and the file already passes `L` to free functions. Two more free functions fit that style. I also keep the existing assertions as they are rather than rewriting them in terms of `holdsFunction`, because separate checks of the id and the function give a more precise failure message.

For replacement, I extend the existing test after the null-object check. The layer gets a `Type::LayerKeypad` handler and a second node gets its own `Type::LayerTouch` handler, and then a third function takes the layer's touch pair. The function behind `second` must be gone, while the keypad handler and the neighbour's touch handler must be whole. The neighbour shares the type and the keypad handler shares the object, so a manager that matched on only one part of the key would fail.

Unregistration deserves a test of its own with the same arrangement. A layer holds touch and keypad handlers, and a neighbour holds a touch handler. After the layer's touch type is unregistered, the lookup gives 0, the touch function is gone, one pair remains for the layer, and both other handlers are whole. Suppose the manager erased the pair but forgot the function. The present check that the entry count is 1 passes regardless, whereas `EXPECT_FALSE(hasFunction(L, touch))` fails.

Full removal needs an object with more than one handler, or it says no more than a single unregistration does. I give the node a `Type::NodeEvent` handler and a custom one, which the numbering rule files as type 1. After `removeObjectAllHandlers` both functions must be gone, the map must have no entry for the node, and the neighbour's handler must remain. I read the entry count straight from `handlers()` before any lookup on that node, so the check does not depend on whether a lookup leaves the map alone.

Erasing the entry and emptying it look the same to a later custom registration, since in both cases no pair is left to count from. The same test therefore files a custom function once more and expects `Type::CustomFirst`. If one pair survived the removal, for example the custom one with type 1, the next number would be 2 instead of 10000. The check also shows that an object can be used again after its handlers are removed.

In the custom numbering test the values stay the same. Today `addCustomScriptHandler(node, 11)` is expected to return `Type::CustomFirst`, and the call with 12 gives 10001. With ids taken from `storeFunction` the results are still 10000 and 10001, but now `holdsFunction` can confirm that each type leads to its own live function. For the node whose only pair is `Type::NodeEvent`, the custom type is still 1. I look that one up as `Type::MenuItemTap`, which has the value 1 in the enum, and I also check that the fixed handler beside it is untouched.

The death test now has an object with one handler. I add a custom handler to the dying node and a `Type::NodeEvent` handler on a second node. The second node is created after the pool has been cleared, so it waits in the pool and is still alive when `node->release()` runs. It is also created while the first node exists, so the two cannot share an address. After the release both functions of the dead node must be gone, and the survivor's handler must be whole.

From the script side, I register a second function for the same node and type after the first has returned 3. The id must change, the first function must be released, and executing the new id must return 4. The replacement is asserted to have its function before it is executed, so a failure there stops the test with a clear cause. At the end, where the script's `mgr:unregisterScriptHandler(node, 0)` has run, the replacement's function must be gone as well. This covers the path that scripts really take, where the binding stores the function itself.

The opening comment also has to change, because it names only replacement and death as reasons for release. It should name unregistration and removal too, and say that other pairs keep their functions. I leave two things out on purpose: passing an object the manager does not know to the removal call, which the header does not spell out, and the death of an object that Lua has never been given, where the engine is told only about objects that scripts received.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a script handler: a Lua function is stored under a number, and the handler
  * manager files that number under an object and a handler type. A new function for the same pair,
- * or the object's death, releases the old one. The manager is a singleton keyed by object address,
+ * unregistering the pair, or the object's removal or death releases the old one; other pairs keep
+ * theirs. The manager is a singleton keyed by object address,
  * so the tests ask it directly. Other tests cover how an object appears in Lua: one userdata while
  * it lives, typed by its class, emptied when it dies.
  */
@@ -30,6 +31,18 @@
     bool result = lua_isfunction(L, -1);
     lua_pop(L, 1);
     return result;
+}
+
+// Files a new function under the pair and returns its id.
+int registerFunction(lua_State* L, void* object, Type type) {
+    int id = storeFunction(L, "return 0");
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(object, id, type);
+    return id;
+}
+
+// The pair has this id on file, and the id still has its function.
+bool holdsFunction(lua_State* L, void* object, Type type, int id) {
+    return ScriptHandlerMgr::getInstance()->findScriptHandler(object, type) == id && hasFunction(L, id);
 }
 
 TEST_F(HandlerMgrTest, RegisteringATypeAgainReleasesTheOldFunction) {
@@ -46,6 +59,16 @@
 
     mgr->registerScriptHandler(nullptr, second, Type::NodeEvent);  // ignored
     EXPECT_EQ(mgr->findScriptHandler(nullptr, Type::NodeEvent), 0);
+
+    // The layer's other types and other objects keep their functions.
+    Node* neighbour = Node::create();
+    int keypad = registerFunction(L, layer, Type::LayerKeypad);
+    int neighbourTouch = registerFunction(L, neighbour, Type::LayerTouch);
+    int third = registerFunction(L, layer, Type::LayerTouch);
+    EXPECT_FALSE(hasFunction(L, second));
+    EXPECT_TRUE(holdsFunction(L, layer, Type::LayerTouch, third));
+    EXPECT_TRUE(holdsFunction(L, layer, Type::LayerKeypad, keypad));
+    EXPECT_TRUE(holdsFunction(L, neighbour, Type::LayerTouch, neighbourTouch));
 }
 
 // A custom type is one more than the type of the object's last pair: NodeEvent is 0 and gives 1.
@@ -53,20 +76,65 @@
 TEST_F(HandlerMgrTest, CustomTypesFollowTheLastPair) {
     auto* mgr = ScriptHandlerMgr::getInstance();
     Node* node = Node::create();
-    mgr->registerScriptHandler(node, storeFunction(L, "return 0"), Type::NodeEvent);
+    int event = registerFunction(L, node, Type::NodeEvent);
     mgr->unregisterScriptHandler(node, Type::NodeEvent);
+    EXPECT_FALSE(hasFunction(L, event));
     ASSERT_EQ(mgr->handlers().count(node), 1u);  // the entry stays, empty
-    EXPECT_EQ(mgr->addCustomScriptHandler(node, 11), Type::CustomFirst);
-    EXPECT_EQ(static_cast<int>(mgr->addCustomScriptHandler(node, 12)), 10001);
+    int firstCustom = storeFunction(L, "return 1");
+    int secondCustom = storeFunction(L, "return 2");
+    EXPECT_EQ(mgr->addCustomScriptHandler(node, firstCustom), Type::CustomFirst);
+    EXPECT_EQ(static_cast<int>(mgr->addCustomScriptHandler(node, secondCustom)), 10001);
+    EXPECT_TRUE(holdsFunction(L, node, Type::CustomFirst, firstCustom));
+    EXPECT_TRUE(holdsFunction(L, node, static_cast<Type>(10001), secondCustom));
 
     // The last pair decides, a fixed type included.
     Node* other = Node::create();
-    mgr->registerScriptHandler(other, 1, Type::NodeEvent);
-    EXPECT_EQ(static_cast<int>(mgr->addCustomScriptHandler(other, 13)), 1);
+    int fixed = registerFunction(L, other, Type::NodeEvent);
+    int custom = storeFunction(L, "return 1");
+    EXPECT_EQ(static_cast<int>(mgr->addCustomScriptHandler(other, custom)), 1);
+    EXPECT_TRUE(holdsFunction(L, other, Type::NodeEvent, fixed));
+    EXPECT_TRUE(holdsFunction(L, other, Type::MenuItemTap, custom));
 
     Node* listener = Node::create();
-    mgr->registerScriptHandler(listener, 2, Type::ListenerTouchBegan);
-    EXPECT_EQ(static_cast<int>(mgr->addCustomScriptHandler(listener, 14)), 41);
+    registerFunction(L, listener, Type::ListenerTouchBegan);
+    EXPECT_EQ(static_cast<int>(mgr->addCustomScriptHandler(listener, storeFunction(L, "return 1"))), 41);
+}
+
+TEST_F(HandlerMgrTest, UnregisteringATypeReleasesOnlyItsFunction) {
+    auto* mgr = ScriptHandlerMgr::getInstance();
+    Node* layer = Node::create();
+    Node* neighbour = Node::create();
+    int touch = registerFunction(L, layer, Type::LayerTouch);
+    int keypad = registerFunction(L, layer, Type::LayerKeypad);
+    int neighbourTouch = registerFunction(L, neighbour, Type::LayerTouch);
+
+    mgr->unregisterScriptHandler(layer, Type::LayerTouch);
+    EXPECT_EQ(mgr->findScriptHandler(layer, Type::LayerTouch), 0);
+    EXPECT_FALSE(hasFunction(L, touch));
+    EXPECT_EQ(mgr->handlers().at(layer).size(), 1u);
+    EXPECT_TRUE(holdsFunction(L, layer, Type::LayerKeypad, keypad));
+    EXPECT_TRUE(holdsFunction(L, neighbour, Type::LayerTouch, neighbourTouch));
+}
+
+// Unlike unregistering the last type, this erases the object's entry as well.
+TEST_F(HandlerMgrTest, RemovingAllHandlersReleasesEachAndErasesTheEntry) {
+    auto* mgr = ScriptHandlerMgr::getInstance();
+    Node* node = Node::create();
+    Node* neighbour = Node::create();
+    int event = registerFunction(L, node, Type::NodeEvent);
+    int custom = storeFunction(L, "return 1");
+    mgr->addCustomScriptHandler(node, custom);
+    int neighbourEvent = registerFunction(L, neighbour, Type::NodeEvent);
+
+    mgr->removeObjectAllHandlers(node);
+    EXPECT_EQ(mgr->handlers().count(node), 0u);
+    EXPECT_FALSE(hasFunction(L, event));
+    EXPECT_FALSE(hasFunction(L, custom));
+    EXPECT_TRUE(holdsFunction(L, neighbour, Type::NodeEvent, neighbourEvent));
+
+    // The object can be filed again, and custom numbering starts afresh.
+    int again = storeFunction(L, "return 2");
+    EXPECT_EQ(mgr->addCustomScriptHandler(node, again), Type::CustomFirst);
 }
 
 TEST_F(HandlerMgrTest, ObjectDeathDropsItsHandlersAndCutsItsUserdataLoose) {
@@ -75,6 +143,10 @@
     PoolManager::getInstance()->getCurrentPool()->clear();  // ours is now the only reference
     int handler = storeFunction(L, "return 1");
     ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handler, Type::NodeEvent);
+    int custom = storeFunction(L, "return 2");
+    ScriptHandlerMgr::getInstance()->addCustomScriptHandler(node, custom);
+    Node* survivor = Node::create();  // stays in the pool until the test ends
+    int survivorHandler = registerFunction(L, survivor, Type::NodeEvent);
 
     stack->pushObject(node, "ts.Node");
     lua_setglobal(L, "kept");
@@ -88,6 +160,8 @@
     node->release();
     EXPECT_EQ(ScriptHandlerMgr::getInstance()->handlers().count(node), 0u);
     EXPECT_FALSE(hasFunction(L, handler));
+    EXPECT_FALSE(hasFunction(L, custom));
+    EXPECT_TRUE(holdsFunction(L, survivor, Type::NodeEvent, survivorHandler));
     lua_getglobal(L, "kept");
     ASSERT_TRUE(lua_isuserdata(L, -1));
     // The userdata outlives the object, so the pointer inside is nulled and a script still holding
@@ -133,6 +207,14 @@
     int handler = ScriptHandlerMgr::getInstance()->findScriptHandler(node, Type::NodeEvent);
     ASSERT_NE(handler, 0);
     EXPECT_EQ(stack->executeHandler(handler, 0), 3);
+
+    // A second function from the script takes the pair over, and the first is released.
+    run("mgr:registerScriptHandler(node, function(e) return 4 end, 0)");
+    int replacement = ScriptHandlerMgr::getInstance()->findScriptHandler(node, Type::NodeEvent);
+    EXPECT_NE(replacement, handler);
+    EXPECT_FALSE(hasFunction(L, handler));
+    ASSERT_TRUE(hasFunction(L, replacement));
+    EXPECT_EQ(stack->executeHandler(replacement, 0), 4);
 
     // pcall turns the two bad calls into strings to check: a table where a function belongs, and a
     // missing type. The last line is well formed and removes the handler.
@@ -144,6 +226,7 @@
     EXPECT_NE(globalString("err2").find("error in function 'unregisterScriptHandler'."), std::string::npos)
         << globalString("err2");
     EXPECT_EQ(ScriptHandlerMgr::getInstance()->findScriptHandler(node, Type::NodeEvent), 0);
+    EXPECT_FALSE(hasFunction(L, replacement));
 }
 
 } // namespace
